HHV, LLV, HHVBARS and LLVBARS accept a series as the period, so that each bar has a window length of its own. In that form every window is walked from its first bar to its last. A period that grows with the chart, such as the number of bars since some event, therefore costs time that rises with the square of the series length. Long windows with a varying period should stay cheap, including when the period grows and shrinks from bar to bar. All four functions must keep giving exactly the results they give today.

When both arguments are series, `Extreme` takes one period per bar, works out the window's first bar `k`, and calls `ScanExtreme` on the bars from `k` to `j`. `ScanExtreme` reads every bar of that window through `At` and keeps the first strict best. Nothing learned for bar `j` is carried over to bar `j + 1`, although the two windows usually share most of their bars.

That is harmless for a period of a few bars, but the series form exists for periods that vary, and those are often long. Suppose the period is `j + 1` over 1000 bars, so that every window starts at bar 0. The scan then reads 1 + 2 + ... + 1000 = 500500 bars. Doubling the chart roughly quadruples that count.

The scalar form already avoids this with `WindowExtreme`, so reusing it is the first idea. Its contract, however, is that neither end of the window moves backwards between calls, because bars that fall before the window are dropped from the front of its queue for good. A series period does not keep that promise: as soon as the period grows by more than one bar, the window starts earlier than the previous one did.

I could check the starts first, slide the queue when they never move back, and scan otherwise. That leaves the slow walk in place for the uneven periods the series form is meant for. It also means two code paths that must agree on NaN and on the starting marks. I would rather have one structure that serves any start.

The queue's ordering idea is enough if nothing is ever dropped from the front. I keep a chain of bars in which a new bar removes the bars at the end that it strictly passes, and then joins the end. For a window `[k, j]` the answer is the first chain bar at or after `k`. Any bar between `k` and that one either holds no value that can be found or was removed by a later, strictly better bar that is still inside the window, so it cannot be the extreme.

Ties matter, because HHVBARS and LLVBARS report the distance to the first extreme. `ScanExtreme` replaces its best only on a strict comparison, so the earliest of equal values wins. The chain removes a bar only when the new value strictly passes it, so equal values stay in bar order and the lookup meets the earliest one first. The same rule settles a zero against a negative zero, which compare equal.

Values that can never be found need the same care. The scan starts from `FORMULA_NO_VALUE_LOW` for a highest and from `FORMULA_NO_VALUE` for a lowest, and a value must strictly beat that mark. NaN passes no comparison, so the scan ignores it. If a NaN entered the chain, it would never be removed and would hide better values. I therefore test each bar on entry with `HasValue` and the same mark comparison, which keeps out exactly the values that the scan passes over.

That mark comparison is already spelled out in `ScanExtremes` and again in the scalar loop, and the chain would be a third copy. I give it one name, `CanBeExtreme`, and use it in all three places. The rule for the window's first bar is likewise written twice in `Extreme`, once for `dLimited` and `j` and once for `p` and `i`, with the same meaning. One helper, `ExtremeWindowStart`, serves both forms, so the two cannot drift apart.

The lookup is a search over ascending bar numbers. A plain binary search over the whole chain would make a five-bar window pay for a chain thousands of bars long, which a steadily falling series produces for a highest. I start at the end of the chain instead and double the step until I pass `k`, then bisect the gap. The cost then follows the logarithm of the number of chain bars inside the window, so short periods stay cheap. Each bar enters the chain at most once and leaves at most once.

Take X = 5, 3, 4, 1, 2 with periods 1, 2, 2, 4, 2. At bars 2, 3 and 4 the windows start at bars 1, 0 and 3, so the start moves back and then forward again. Under the present lines HHV at bar 3 scans bars 0 to 3 and gives 5, with HHVBARS 3. At bar 4 it scans bars 3 and 4 and gives 2, with HHVBARS 0.

With the chain, bar 2 removes bar 1 because 4 passes 3, and after bar 3 the chain holds bars 0, 2 and 3. The lookup from bar 0 finds bar 0, so HHV is 5 and HHVBARS is 3. Bar 4 then removes bar 3, leaving bars 0, 2 and 4. The lookup from bar 3 finds bar 4, which gives 2 and 0. The results match the scan, and the backward move at bar 3 needs no special treatment.

Some odd periods need checking. A period of 0 or less still opens the window at bar 0. A tiny positive fraction can round so that `k` becomes `j + 1`; the scan loop then never runs and the bar keeps no value. In the chain no bar is at or after such a `k`, so the lookup returns -1 and the result is the same. A period series longer than X is also safe, because the chain stops taking bars at X's own count, where `At` gives no value today.

The chain needs room for at most one index per bar of X. `WindowQueueRoom` already lends the thread's kept index storage for this purpose, and falls back to room of its own when the storage is taken, so repeated calculations need no fresh allocation for it. Both arguments are already evaluated when the chain is made. I include its header directly instead of relying on another header to bring it in.

A test should compare the series form against a plain scan for all four functions. The periods should grow, shrink, jump, hold no value, and include 0 and fractions. The data should include ties, gaps, a NaN and values at the two marks. A period of `j + 1` on a long series covers the costly case, and a constant period written as a series is worth checking too. The scalar form should also be checked, because it now shares the start rule and the mark test.

@@ -1,7 +1,8 @@
 // MA, SUM, COUNT, HHV, LLV, HHVBARS and LLVBARS: results of windows of bars.
 // A constant period slides one window along the series with running totals
 // (WindowSums) or a queue of extremes (WindowExtreme); a series period gives
-// every bar a window of its own, summed through prefix totals or scanned.
+// every bar a window of its own, summed through prefix totals or looked up
+// in a chain of extremes (ExtremeChain).
 #include "formula/BuiltinFunctions.h"
 #include "base/ExpressionBase.h"
 #include "formula/BlockedExtremes.h"
@@ -10,6 +11,7 @@
 #include "formula/FormulaCellPool.h"
 #include "formula/SeriesArgument.h"
 #include "formula/WindowExtreme.h"
+#include "formula/WindowQueueRoom.h"
 #include "formula/WindowSums.h"
 #include <math.h>
 #include <string.h>
@@ -245,24 +247,101 @@
     return SeriesResult();
 }
 
-// The extreme of [k, j] scanned (series periods); the bar of the first
-// extreme, -1 when no bar of the window has a value.
+// Whether a value counts as an extreme found: one at or beyond the mark a
+// search starts from does not, nor does NaN, which no comparison passes.
 template <bool HIGHEST>
-int ScanExtreme(const SeriesArgument& x, int k, int j)
-{
-    int nBest = -1;
-    double dBest = HIGHEST ? FORMULA_NO_VALUE_LOW : FORMULA_NO_VALUE;
-    for (int b = k; b <= j; b++)
-    {
-        const double d = x.At(b);
-        if (HasValue(d) && (HIGHEST ? d > dBest : d < dBest))
-        {
-            dBest = d;
-            nBest = b;
-        }
-    }
-    return nBest;
-}
+inline bool CanBeExtreme(double d)
+{
+    return HIGHEST ? d > FORMULA_NO_VALUE_LOW : d < FORMULA_NO_VALUE;
+}
+
+// The first bar of the window of dPeriod bars (within LimitBars, its
+// fraction kept) that ends at bar i: bar 0 for a period of 0 or less and
+// for a window that would start before it. With BARS a window that would
+// start before bar 0 is none: false.
+template <bool BARS>
+inline bool ExtremeWindowStart(double dPeriod, int i, int* pnStart)
+{
+    int k = dPeriod <= 0.0 ? 0 : (int)trunc(i - dPeriod + 1.0);
+    if (k < 0 && BARS)
+        return false;
+    if (i < dPeriod)
+        k = 0;
+    *pnStart = k;
+    return true;
+}
+
+// The extremes of windows that end at the last bar taken in and start
+// anywhere (series periods, whose windows may start earlier than the one
+// before). The chain holds the bars that no later bar strictly passes, in
+// bar order: the first of them at or after a window's first bar is the
+// window's first extreme. Unlike WindowExtreme's queue it never drops bars
+// from the front.
+template <bool HIGHEST>
+class ExtremeChain
+{
+public:
+    explicit ExtremeChain(const SeriesArgument& x)
+        : m_pCells(x.Cells()), m_nCount(x.Count()), m_room(m_nCount > 0 ? m_nCount : 1), m_pBars(m_room.Data()),
+          m_nBars(0), m_nNext(0)
+    {
+    }
+
+    // Takes in the bars up to i; i never moves backwards between calls.
+    void Extend(int i)
+    {
+        for (; m_nNext <= i && m_nNext < m_nCount; m_nNext++)
+        {
+            const double d = m_pCells[m_nNext].value;
+            if (!HasValue(d) || !CanBeExtreme<HIGHEST>(d))
+                continue;
+            while (m_nBars > 0 && Passes(d, m_pCells[m_pBars[m_nBars - 1]].value))
+                m_nBars--;
+            m_pBars[m_nBars++] = m_nNext;
+        }
+    }
+
+    // The bar of the first extreme from bar k to the last bar taken in, -1
+    // when there is none. Searched from the chain's end in doubling steps,
+    // then by halves, so that short windows take few steps however long the
+    // chain is.
+    int FirstFrom(int k) const
+    {
+        // The chain's bars before nLow lie before k, those from nHigh on do
+        // not.
+        int nLow = 0;
+        int nHigh = m_nBars;
+        for (int nStep = 1; nHigh > 0; nStep *= 2)
+        {
+            const int nProbe = nHigh > nStep ? nHigh - nStep : 0;
+            if (m_pBars[nProbe] < k)
+            {
+                nLow = nProbe + 1;
+                break;
+            }
+            nHigh = nProbe;
+        }
+        while (nLow < nHigh)
+        {
+            const int nMiddle = nLow + (nHigh - nLow) / 2;
+            if (m_pBars[nMiddle] < k)
+                nLow = nMiddle + 1;
+            else
+                nHigh = nMiddle;
+        }
+        return nHigh < m_nBars ? m_pBars[nHigh] : -1;
+    }
+
+private:
+    static bool Passes(double dNew, double dOld) { return HIGHEST ? dNew > dOld : dNew < dOld; }
+
+    const FormulaCell* m_pCells;
+    int m_nCount;
+    WindowQueueRoom m_room;
+    int* m_pBars;
+    int m_nBars;   // bars in the chain
+    int m_nNext;   // first bar not yet taken in
+};
 
 // Windows of at most this many bars over a series whose every bar has a
 // value are scanned whole: a few exact comparisons per bar beat the
@@ -293,8 +372,7 @@
         if (j == i)
             a = HIGHEST ? (s[i].value > a ? s[i].value : a) : (s[i].value < a ? s[i].value : a);
         const double d = HIGHEST ? (b > a ? b : a) : (b < a ? b : a);
-        // An extreme at the queue's starting mark counts as none found.
-        if (HIGHEST ? d > FORMULA_NO_VALUE_LOW : d < FORMULA_NO_VALUE)
+        if (CanBeExtreme<HIGHEST>(d))
             r[i].value = d;
     }
 }
@@ -321,6 +399,8 @@
 // HHV and LLV (BARS false): the window's extreme, with partial windows
 // from bar 0. HHVBARS and LLVBARS (BARS true): bars since the window's
 // first extreme; a window that would start before bar 0 gives no value.
+// The windows of a series period are looked up in an ExtremeChain: the
+// period may grow and shrink from bar to bar.
 template <bool HIGHEST, bool BARS>
 FormulaCell Extreme(CExpressionBase* pExpr, FormulaParamList* pParams, FormulaOperand* pContext, long* pStatus)
 {
@@ -335,18 +415,15 @@
     SizeResult(pContext, pair.n);
     if (pair.BothSeries())
     {
+        ExtremeChain<HIGHEST> chain(pair.x);
         for (int j = 0; j < pair.n; j++)
         {
             const double dN = pair.p.At(j);
-            if (!HasValue(dN))
+            int k = 0;
+            if (!HasValue(dN) || !ExtremeWindowStart<BARS>(LimitBars(dN), j, &k))
                 continue;
-            const double dLimited = LimitBars(dN);
-            int k = dLimited <= 0.0 ? 0 : (int)trunc(j - dLimited + 1.0);
-            if (k < 0 && BARS)
-                continue;
-            if (dLimited > j)
-                k = 0;
-            const int nBest = ScanExtreme<HIGHEST>(pair.x, k, j);
+            chain.Extend(j);
+            const int nBest = chain.FirstFrom(k);
             if (nBest >= 0)
                 r[j].value = BARS ? j - nBest : pair.x.At(nBest);
         }
@@ -366,17 +443,14 @@
     WindowExtreme<HIGHEST> window(s, nCount);
     for (int i = FirstValidIndex(s, nCount); i < nCount; i++)
     {
-        int k = p <= 0.0 ? 0 : (int)trunc(i - p + 1.0);
-        if (k < 0 && BARS)
+        int k = 0;
+        if (!ExtremeWindowStart<BARS>(p, i, &k))
             continue;
-        if (i < p)
-            k = 0;
         window.MoveTo(k, i);
         if (window.Found())
         {
-            // An extreme still at its starting mark was never found.
             const double d = window.Value();
-            if (HIGHEST ? d > FORMULA_NO_VALUE_LOW : d < FORMULA_NO_VALUE)
+            if (CanBeExtreme<HIGHEST>(d))
                 r[i].value = BARS ? i - window.Bar() : d;
         }
     }
